The pool tests do not cover the additional data that a caller can give when popping a view. A pool that dropped this text, or reset a view's record on reuse, would pass unnoticed. Please pin down what a popped view's record holds for a new view with and without text, and for a reused view with no text or with text that lists one field.

`ViewPool::Pop` takes an optional `additionalData` string after the parent, and `ViewWithData` turns such text into its record. The pool tests around here work with `CountingView`, which has no record, so they say nothing about whether the text reaches the view. If the pool ignored the argument, a tutorial arrow would appear with its default placement and these tests would stay green. The need is therefore for a pool whose template really carries a record, and for pops that pass text to it.

I add a small template helper next to `Counting`, called `Arrow`, and a test that builds its own pool from it through `MakePool`. Putting the arrow template into the fixture's pool would also work, but every other test would then carry a template it does not use. Calling `ParseAdditionalData` on a view directly would be simpler still, but it would bypass the pool, which is the part in question here. The builder sets `step` to 9 on purpose: `ArrowData` itself defaults `step` to 7, so the two numbers show whether a value came from the template or from a fresh record.

For a new view the outcomes are plain. A pop without text gives `step` 9, because `ParseAdditionalData` leaves the record alone when the text is empty. A pop with `{"step":3,"anchor":"top"}` gives 3 and "top". The first view is still open at that point, so the second pop makes another view, and I check that the first one still holds 9. That shows that each view has its own record.

Reuse is where the behaviour is less obvious. After the filled view is pushed and popped again without text, it still holds 3 and "top", since neither empty text nor a push touches the record. A caller who wants a clean arrow has to send one, and the test should state that openly. When the same view then comes back with `{"anchor":"right"}`, the anchor becomes "right" but `step` becomes 7, not 3 and not 9. `FromJson` starts from a fresh `ArrowData` and the result replaces the whole record, so a field missing from the text falls back to the struct's default. With the default and the template value both at 7, a mistake that restored the template's value would go unseen, which is the other reason for the 9.

One thing I infer rather than know is that `PopView` passes the text on to `ParseAdditionalData` for new and idle views alike. The parameter has no other evident purpose, so this is very probably so. I use `ASSERT_EQ` to confirm that the reused pointer is the pushed one, because the checks on its record would mean nothing on a different view. I leave malformed text out, since what the pool does with a view whose parsing throws still has to be checked separately.

@@ -57,6 +57,15 @@
 std::shared_ptr<Engine::Template> Counting(const std::string& name) {
     return std::make_shared<Engine::Template>(name,
                                               [](Engine::GameObject& root) { root.AddComponent<CountingView>(); });
+}
+
+using ArrowView = ViewWithData<ArrowData>;
+
+// The builder sets a step other than the record's own default, so a test can tell the template's
+// value from that default.
+std::shared_ptr<Engine::Template> Arrow(const std::string& name) {
+    return std::make_shared<Engine::Template>(
+        name, [](Engine::GameObject& root) { root.AddComponent<ArrowView>().additionalData.step = 9; });
 }
 
 class ViewPoolTest : public ::testing::Test {
@@ -124,6 +133,33 @@
     EXPECT_EQ(reused->pushes, 1);
 }
 
+TEST_F(ViewPoolTest, APopGivesItsTextToTheViewAndWithoutTextTheRecordStays) {
+    auto arrows = MakePool({std::make_shared<ViewPoolConfig>(
+        std::vector<std::shared_ptr<Engine::Template>>{Arrow("TutorialArrow")})});
+    auto* plain = arrows->Pop<ArrowView>("TutorialArrow");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->additionalData.step, 9) << "the template's value";
+
+    auto* filled = arrows->Pop<ArrowView>("TutorialArrow", nullptr, R"({"step":3,"anchor":"top"})");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->additionalData.step, 3);
+    EXPECT_EQ(filled->additionalData.anchor, "top");
+    EXPECT_EQ(plain->additionalData.step, 9) << "each view has its own record";
+
+    // Going through the pool does not reset the record, so a pop without text shows the last one.
+    arrows->Push(*filled);
+    ASSERT_EQ(arrows->Pop<ArrowView>("TutorialArrow"), filled);
+    EXPECT_EQ(filled->additionalData.step, 3);
+    EXPECT_EQ(filled->additionalData.anchor, "top");
+
+    // Text replaces the whole record: the step it leaves out is the struct's default, neither the
+    // last value nor the template's.
+    arrows->Push(*filled);
+    ASSERT_EQ(arrows->Pop<ArrowView>("TutorialArrow", nullptr, R"({"anchor":"right"})"), filled);
+    EXPECT_EQ(filled->additionalData.anchor, "right");
+    EXPECT_EQ(filled->additionalData.step, 7);
+}
+
 TEST_F(ViewPoolTest, AViewOfAnotherKindIsHandedOutAsNone) {
     // The view is made but has no OtherView, so the caller gets null. It is not put back, which is
     // why the next pop makes another one.
